In the police station, a greeter says its welcome once, and the child has no way to hear it again. Many of the children cannot read the speech bubble yet, so a child who misses the spoken line loses the advice in it, such as to tap the door. Let a tap on the greeter, or on its speech bubble, repeat that greeter's line once the greeting has been given, with a small visible reaction. Taps in quick succession must not pile up voices. Tapping a greeter that is still walking in should do nothing, and muted sound must stay muted.

Each entry of kGreeters carries a name, a picture, a written line and a voice id. The loop turns an entry into a world object with a "Sprite" child, and hands the character, the bubble and the clip from SceneKit::Voice to the station controller through its three Tutorial lists. From there the line is the controller's business, and its header describes one greeting, spoken as the bubble shows. Nothing in the loop keeps the clip for later use.

The greeter also cannot be touched. SceneObject::Create makes a bare object, and WorldPicture only draws a picture in the world. Touch hooks reach a component through a touch area or an interface element, and the greeter gets neither in these lines. The bubble is an interface element, but no touch component is attached to it where it is handed over. So a tap on The Chief after "Hello, officer! The town needs your help today." produces nothing.

That matters because of who plays. The first greeter's line tells the child to tap the door, and the written copy helps only a child who can read. The figure and its bubble are also what a child is most likely to tap when it wants to hear something again. I therefore want both to answer in the same way, instead of adding a separate repeat button to the interface.

The station controller lives in another file, and the repeat does not need its routine or its random choice. It needs three things the scene builder already holds: the picture, the bubble and the clip. A small component, GreeterRepeat, can sit next to the data in the anonymous namespace. A second one, RepeatOnTap, goes on the bubble and only forwards the touch, so there is a single path through SayAgain.

The first decision is when a tap counts. EndGreetingOnTap exists for hub targets that must answer during the greeting, and I could put it on the greeter too. Then one touch could both finish the greeting and ask for a repeat, and the result would depend on component order. I prefer to leave the walk alone: until the bubble has shown, the greeter ignores taps, and the controller finishes the greeting as it does today.

To know that the bubble has shown, GreeterRepeat watches it in Update and sets greeted the first time it is active in the hierarchy. Checking the bubble only at the moment of the tap would be shorter, but it would make the greeter deaf if the controller puts the bubble away later, and that still has to be checked. With the flag, SayAgain simply shows the bubble again. It also calls Update first, because a touch can arrive before the tick that would have noticed the bubble.

The second decision is how to speak. SceneKit::Say is the usual way, and its header promises that two lines never overlap, but it does so by booking a later moment. Five quick taps would then book five repeats, one after another, long after the child has moved on. For a line the child asks for, that is the wrong behaviour.

Instead I stop the sound manager's DialogueAudio and play the clip on it with PlayOnce. AudioSource documents that Stop ends every voice on the source, one-shots included, so a tap always leaves exactly one voice speaking there. Five quick taps restart the line five times, and the last start runs to its end. The price is that a tap cuts off any other line on that source, which seems fair for a deliberate touch.

Calling the source directly means I must respect the mute switch myself, since Say would have done that. Speak returns early when SoundManager::SfxMuted() is true, when there is no sound manager, or when the voice line is missing. In those cases it does not stop the source either, so a missing line cannot silence something else. The hop and the bubble still react, so a muted game does answer the tap.

The touch area comes from the art. SceneKit::Art returns a cached sprite, and WorldSize divides its pixels by the pixels per unit, so a picture of 300 by 500 pixels at the default 100 gives a box of 3 by 5 units. A fixed size would be wrong as soon as one greeter is redrawn. The box is a trigger, like the door's touch area, and it sits on the greeter itself, so it travels with the walk.

The hop belongs on the sprite child, not on the greeter. The walk is a clip that moves the greeter's own position, and a second clip on the same player could disturb it. On the child, the hop rises 0.3 units at 0.2 seconds and is back at zero at 0.4, relative to wherever the greeter stands. The touch box does not move with it. The bubble simply replays its existing PopInBubble clip.

Take the second greeter as an example. Today TutorialCharLines receives the clip for "ps_character_2", and a later tap on the figure or the bubble has no effect. Afterwards the list receives the same clip, in the same order, and GreeterRepeat holds it as well. A tap during the walk finds greeted false and returns. A tap after the bubble has shown makes the sprite hop, pops the bubble and speaks "ps_character_2" from the start.

A test should pin that a tap on the walking greeter neither shows its bubble nor starts the voice, and that a tap after arrival plays Hop on the sprite. It should tap the bubble as well as the figure, since they take different routes to SayAgain. A muted case should check that the bubble still pops while the dialogue source stays quiet. One timing is worth checking by ear: if the controller books its line slightly after showing the bubble, a very early tap could make the line sound twice in succession.

@@ -1,5 +1,5 @@
-// Builds "PoliceStation": the hub with its greeters, the door to the town map, the dressing
-// room, home, the star counter and the achievements menu.
+// Builds "PoliceStation": the hub with its greeters (tapped, one says its line again), the door
+// to the town map, the dressing room, home, the star counter and the achievements menu.
 #include "audio/sound_manager.h"
 #include "core/activities.h"
 #include "core/back_key.h"
@@ -10,6 +10,8 @@
 #include "core/ui_manager.h"
 #include "core/widgets.h"
 #include "engine/animator.h"
+#include "engine/audio_source.h"
+#include "engine/component.h"
 #include "engine/physics/collider2d.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -28,7 +30,8 @@
     const char* line;
     const char* voice;
 };
-// Each greeter's words, written in its bubble and said in its own voice.
+// Each greeter's words, written in its bubble and said in its own voice: once as it arrives,
+// and again whenever the child taps it or its bubble.
 constexpr Greeter kGreeters[] = {
     {"Officer Kestrel", "station/greeter_01", "Welcome to the police station! Tap the door to go out on patrol.", "ps_character_1"},
     {"The Chief", "station/greeter_02", "Hello, officer! The town needs your help today.", "ps_character_2"},
@@ -36,6 +39,66 @@
 };
 // The room's art is 19.2 units wide; it is drawn to fill the camera's 17.8.
 constexpr float kRoomScale = 0.926f;
+// The little jump a greeter gives when it is asked to speak again.
+constexpr float kHopHeight = 0.3f;
+constexpr float kHopSeconds = 0.4f;
+
+AnimationClip Hop() {
+    AnimationClip hop("Hop", kHopSeconds);
+    hop.AddPositionKey("", 0, {0, 0, 0})
+        .AddPositionKey("", kHopSeconds / 2, {0, kHopHeight, 0})
+        .AddPositionKey("", kHopSeconds, {0, 0, 0});
+    return hop;
+}
+
+// On a greeter: once it has said hello, a tap makes it say its line again. A tap while it still
+// walks in does nothing, so the greeting goes on as it would have.
+class GreeterRepeat : public Component {
+public:
+    Ref<SceneObject> sprite, bubble;
+    AudioClipPtr line;
+
+    // The bubble shows as the greeter arrives; from then on it may be asked again, even if the
+    // bubble has been put away since.
+    void Update() override {
+        if (bubble && bubble->activeInHierarchy()) greeted = true;
+    }
+    void OnTouchDown() override { SayAgain(); }
+
+    void SayAgain() {
+        Update();  // the bubble may have shown since the last tick
+        if (!greeted) return;
+        Clips::Play(sprite.get(), "Hop");
+        if (bubble) {
+            bubble->SetActive(true);
+            Clips::Play(bubble.get(), "PopInBubble");
+        }
+        Speak();
+    }
+
+private:
+    // Starts the line over at once. SceneKit::Say would book every tap behind the one before,
+    // and a few quick taps would keep the greeter talking long after the child has moved on.
+    void Speak() {
+        SoundManager* sound = SoundManager::instance;
+        if (!sound || !line || SoundManager::SfxMuted()) return;
+        AudioSource* voice = sound->DialogueAudio.get();
+        if (!voice) return;
+        voice->Stop();
+        PlayOnce(voice, line);
+    }
+
+    bool greeted = false;
+};
+
+// On a greeter's bubble: a tap on the words asks the greeter to say them.
+class RepeatOnTap : public Component {
+public:
+    Ref<GreeterRepeat> greeter;
+    void OnTouchDown() override {
+        if (greeter) greeter->SayAgain();
+    }
+};
 }  // namespace
 
 void Build() {
@@ -101,7 +164,12 @@
     for (const Greeter& g : kGreeters) {
         SceneObject& who = SceneObject::Create(g.name);
         who.transform.localPosition = {-3.5f, -1.4f, 0};
-        SceneKit::WorldPicture(&who, "Sprite", g.art);
+        // The hop moves the picture alone, so it never disturbs the walk, which moves the greeter.
+        SceneObject& sprite = SceneKit::WorldPicture(&who, "Sprite", g.art);
+        Clips::Add(sprite, Hop());
+        // The touch area is as large as the picture and walks in with it.
+        const Vector2 touchSize = SceneKit::Art(g.art)->WorldSize();
+        who.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = touchSize, .isTrigger = true});
         // Walks in from the left edge to beside the desk.
         AnimationClip walk("MoveIntoScene", 2.0f);
         walk.AddPositionKey("", 0, {-11.0f, -1.4f, 0}).AddPositionKey("", 2.0f, {-3.5f, -1.4f, 0});
@@ -125,7 +193,13 @@
         Clips::Add(bubble, std::move(pop));
         level.TutorialCharacters.push_back(who);
         level.TutorialCharBubbles.push_back(bubble);
-        level.TutorialCharLines.push_back(SceneKit::Voice(g.voice));
+        // The greeter and its bubble both answer a tap with the line the station greets with.
+        auto& again = who.AddComponent<GreeterRepeat>();
+        again.sprite = sprite;
+        again.bubble = bubble;
+        again.line = SceneKit::Voice(g.voice);
+        bubble.AddComponent<RepeatOnTap>().greeter = again;
+        level.TutorialCharLines.push_back(again.line);
     }
     refs.Level = station;
 
